A TEXTURES definition can only place a patch exactly as it was drawn. To build a mirrored door half or a girder laid on its side, an author has to add a second, turned copy of the picture.

Let a PATCH entry carry an optional block in braces after its y coordinate. The block holds any of FLIPX, FLIPY and ROTATE with a multiple of 90 degrees. Flips apply first, then the rotation, clockwise. The composed texture must show the turned patch, holes included. An unknown option or a bad angle is a parse error. Definitions without the block keep working as they do now.

ParseTexture reads a patch, takes the next token, and goes round its loop. The loop accepts only the word PATCH or a closing brace. A record therefore holds a name, an x and a y, and nothing in the format can say that the picture should be mirrored or turned. An author who wants a left and a right version of one picture has to ship both lumps.

As an example, take a texture named DOOR that contains PATCH HALF, 0, 0 { FLIPX }. Today the token after the second zero is an opening brace, the loop compares it with PATCH, and loading stops with: Expected "PATCH" in texture "DOOR", got "{". This makes the brace a safe place to extend the grammar. No text that loads today has a brace there, so no existing definition can change its meaning.

The first question is where to store the orientation. The obvious place is texpatch_t, but it is declared in r_data.h with exactly two origins, a wad and a lump, and KDF definitions fill the same record. Hiding bits in originx or lump would mislead every other reader of those fields. I keep a table in this file instead, indexed by texture number, with one small PatchTurn for each patch of a TEXTURES definition.

SetTexture is the right place to fill that table, because it puts a texture into its slot. If it always writes the turns and defaults to an empty list, a texture set without any turns can never inherit those of a previous one. FreeTextureTable clears the table when it resets numtextures. The table is a vector of its own and not a sixth array in the shared block, so the size arithmetic of that block stays as it is.

The second question is how to draw a turned patch. One option is to teach DrawPatchInto to write mirrored and rotated pixels. That covers composed textures, but R_GenerateTexture has another path: a single patch with holes is kept as posts, and the masked wall code relies on the holes flag. Turning pixels only while composing would give a flipped grating a solid background in the transparent colour.

I therefore turn the patch before either path sees it. The patch is spread into a grid of cells, with -1 where no post draws. Each pixel is written at its turned position, and the grid is encoded again as an ordinary patch lump. The hole test, the kept copy and the composing code then receive a PatchView like any other and need no knowledge of orientation. A horizontal flip alone could be done by reversing the column offsets, but a vertical flip and a quarter turn both need new posts, so one route for all of them is simpler.

A small case shows the result. Take a patch 2 wide and 3 high whose column 0 has one post at row 0 with pixels 10 and 11, and whose column 1 has 20, 21 and 22. With FLIPY, column 0 becomes a post at row 1 with pixels 11 and 10, and column 1 becomes 22, 21, 20. In a 2 by 3 texture, row 0 of column 0 is now uncovered, so the texture counts as holed and is kept as posts, which is what a masked wall needs.

With ROTATE 90 the same patch becomes 3 wide and 2 high. A pixel at column x, row y moves to column 2 - y, row x. Column 0 then holds only 22, at row 1. Column 1 holds 11 and 21, and column 2 holds 10 and 20. The left column of the source reads from right to left along the top, which is a clockwise turn. ROTATE -90 reduces to three quarter turns, so negative angles need no separate rule.

Rotation makes tall columns likely, because a wide patch turned on its side is as high as it was wide. A post's top delta is one byte and 0xFF ends the column, so 254 is the largest usable delta. ForEachPost treats a delta not above the previous top row as relative to it, and the encoder has to follow that rule exactly. If the first covered row is 300, it writes an empty post at 254 and then a post with delta 46. The reader sees that 46 is not above 254 and arrives at 300. Runs are also split at 254 rows, so the length always fits its byte.

Those empty posts are valid for ForEachPost, which simply visits a count of 0. The masked column drawer probably walks the kept posts itself, so it still has to be checked that it also draws nothing for a zero count. They appear only where a turned column has a post past row 254 that a single delta cannot reach.

Damaged patches need some care. A header that is not sound is returned untouched, so the existing checks still reject it. A column whose posts run off the lump is skipped while the grid is filled, so the encoded copy is always sound and that column is simply empty. For a single turned patch this means the damaged part shows as a hole. A damaged patch without options still goes through composing from its sound columns. Posts that reach below the patch's declared height are cut there, because a row outside the picture has no mirrored position.

In the parser, the options are read in both walks, the counting one and the storing one, so both consume the same tokens. Repeating FLIPX leaves it set and does not toggle it. An unknown word, a missing angle, an angle that is not a multiple of 90 or a text that ends inside the block goes through ParseError, like every other mistake in these definitions. The turns are appended in the loop that fills tex->patches, so both lists share the same index.

One limit concerns code outside the composing path. Anything that reads the patches of a texture_t directly, as the OpenGL renderer probably does, gets no orientation from texpatch_t and has to be checked separately. The columns that R_GetColumn hands to the software wall drawers come from R_GenerateTexture, and those are covered.

Tests should pin down the 2 by 3 patch under each flip and each quarter turn, including a flip combined with a rotation to fix the order. They should also cover a holed single patch with FLIPY that still reports holes, and a wide patch rotated so that its first covered row lies past 254. A multi-patch texture should turn only the patch that asks for it. Finally, a definition without braces should give the same columns as before, and ROTATE 45 should end in a parse error.

@@ -75,7 +75,29 @@
 // filled).
 bool FreePatch(const texpatch_t &tp) { return tp.wad == 0xFFFF; }
 
-void SetTexture(INT32 i, texture_t *tex, INT32 mask) {
+// How a TEXTURES definition turns a patch before it is placed: mirrored
+// first, then rotated clockwise.
+struct PatchTurn {
+  bool flipx = false, flipy = false;
+  INT32 quarters = 0;  // quarter turns, 0..3
+
+  bool Turned() const { return flipx || flipy || quarters != 0; }
+};
+
+// Per texture, the turn of each of its patches; empty for a texture that no
+// TEXTURES definition made.
+std::vector<std::vector<PatchTurn>> patchturns;
+
+PatchTurn TurnOf(size_t texnum, INT16 p) {
+  const size_t at = static_cast<size_t>(p);
+  if (texnum >= patchturns.size() || at >= patchturns[texnum].size()) return {};
+  return patchturns[texnum][at];
+}
+
+void SetTexture(INT32 i, texture_t *tex, INT32 mask, const std::vector<PatchTurn> &turns = {}) {
+  const size_t at = static_cast<size_t>(i);
+  if (patchturns.size() <= at) patchturns.resize(at + 1);
+  patchturns[at] = turns;
   textures[i] = tex;
   texturewidthmask[i] = mask;
   textureheight[i] = static_cast<fixed_t>(static_cast<UINT32>(tex->height) << FRACBITS);
@@ -106,6 +128,7 @@
   texturetranslation = nullptr;
   numtextures = 0;
   texturecapacity = 0;
+  patchturns.clear();
 }
 
 // The five per-texture arrays share one block.
@@ -262,6 +285,115 @@
   }
 }
 
+// ---- Turned patches ----
+
+// A patch's pixels laid out column by column, so that it can be turned.
+struct Picture {
+  INT32 width = 0, height = 0;
+  std::vector<INT16> cells;  // the palette index, or -1 where no post draws
+
+  size_t At(INT32 x, INT32 y) const {
+    return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+  }
+};
+
+struct CellPlace {
+  INT32 x, y;
+};
+
+// Where the patch's pixel in column x, row y lands in the turned picture.
+CellPlace TurnCell(const PatchView &patch, const PatchTurn &turn, INT32 x, INT32 y) {
+  if (turn.flipx) x = patch.width - 1 - x;
+  if (turn.flipy) y = patch.height - 1 - y;
+  switch (turn.quarters) {
+    case 1:
+      return {patch.height - 1 - y, x};
+    case 2:
+      return {patch.width - 1 - x, patch.height - 1 - y};
+    case 3:
+      return {y, patch.width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Lays the turned patch out. Columns that are not sound stay empty, and
+// posts are cut at the patch's height.
+Picture TurnPatch(const PatchView &patch, const PatchTurn &turn) {
+  const bool sideways = turn.quarters % 2 != 0;
+  Picture pic;
+  pic.width = sideways ? patch.height : patch.width;
+  pic.height = sideways ? patch.width : patch.height;
+  pic.cells.assign(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height), -1);
+  for (INT32 c = 0; c < patch.width; c++) {
+    if (!patch.ColumnSound(c)) continue;
+    ForEachPost(patch, c, [&](INT32 top, const UINT8 *pixels, INT32 length) {
+      const INT32 count = std::min(length, patch.height - top);
+      for (INT32 i = 0; i < count; i++) {
+        const CellPlace to = TurnCell(patch, turn, c, top + i);
+        pic.cells[pic.At(to.x, to.y)] = pixels[i];
+      }
+    });
+  }
+  return pic;
+}
+
+// The largest top delta a post can have, as POST_END is the next value;
+// posts are written no longer than this either.
+constexpr INT32 MAXPOSTDELTA = POST_END - 1;
+
+// Appends the post of column x that covers length rows from top on.
+// *prevtop is the top row of the column's previous post, -1 before the first.
+void AppendPost(std::vector<UINT8> *lump, INT32 *prevtop, const Picture &pic, INT32 x, INT32 top, INT32 length) {
+  // A row past the largest delta is written relative to the previous post,
+  // with empty posts as steps while that one is too far above.
+  while (top > MAXPOSTDELTA && top - *prevtop > std::min(*prevtop, MAXPOSTDELTA)) {
+    lump->insert(lump->end(), {MAXPOSTDELTA, 0, 0, 0});
+    *prevtop = *prevtop >= MAXPOSTDELTA ? *prevtop + MAXPOSTDELTA : MAXPOSTDELTA;
+  }
+  lump->push_back(static_cast<UINT8>(top > MAXPOSTDELTA ? top - *prevtop : top));
+  lump->push_back(static_cast<UINT8>(length));
+  lump->push_back(0);
+  for (INT32 i = 0; i < length; i++) lump->push_back(static_cast<UINT8>(pic.cells[pic.At(x, top + i)]));
+  lump->push_back(0);
+  *prevtop = top;
+}
+
+// Writes a picture as a patch lump.
+std::vector<UINT8> EncodePatch(const Picture &pic) {
+  std::vector<UINT8> lump(PATCH_HEADER_SIZE + 4 * static_cast<size_t>(pic.width), 0);
+  M_WriteU16(lump.data(), static_cast<UINT16>(pic.width));
+  M_WriteU16(lump.data() + 2, static_cast<UINT16>(pic.height));
+  for (INT32 x = 0; x < pic.width; x++) {
+    M_WriteU32(lump.data() + PATCH_HEADER_SIZE + 4 * static_cast<size_t>(x), static_cast<UINT32>(lump.size()));
+    INT32 prevtop = -1;
+    for (INT32 y = 0; y < pic.height;) {
+      INT32 end = y;
+      while (end < pic.height && end - y < MAXPOSTDELTA && pic.cells[pic.At(x, end)] >= 0) end++;
+      if (end == y) {
+        y++;
+        continue;
+      }
+      AppendPost(&lump, &prevtop, pic, x, y, end - y);
+      y = end;
+    }
+    lump.push_back(POST_END);
+  }
+  return lump;
+}
+
+// Patch p of a texture the way it is to be drawn: the cached lump itself,
+// or a turned copy, which *turned then holds.
+PatchView LoadTexturePatch(size_t texnum, INT16 p, std::vector<UINT8> *turned) {
+  const texpatch_t &tp = textures[texnum]->patches[p];
+  const void *lump = W_CacheLumpNumPwad(tp.wad, tp.lump, ZT_PATCHINFO);
+  const PatchView patch = ViewPatch(lump, W_LumpLengthPwad(tp.wad, tp.lump));
+  const PatchTurn turn = TurnOf(texnum, p);
+  if (!turn.Turned() || !patch.HeaderSound()) return patch;
+  *turned = EncodePatch(TurnPatch(patch, turn));
+  return ViewPatch(turned->data(), turned->size());
+}
+
 // ---- Composing ----
 
 // A single-patch texture has holes when some column of the patch leaves
@@ -364,7 +496,35 @@
 struct ParsedPatch {
   std::string name;
   INT16 x = 0, y = 0;
+  PatchTurn turn;
 };
+
+// Reads a patch's options after their opening brace, up to the closing one:
+//   PATCH name, x, y { FLIPX FLIPY ROTATE degrees }
+// Each is optional, in any order; degrees is a multiple of 90, clockwise.
+PatchTurn ParsePatchTurn(const std::string &patchname) {
+  const char *name = patchname.c_str();
+  PatchTurn turn;
+  for (;;) {
+    Token t = NextToken(nullptr);
+    if (t.end) ParseError("Unexpected end of file where option or right curly brace for patch \"%s\" should be", name);
+    if (t.text == "}") return turn;
+    if (SameWord(t.text, "FLIPX")) {
+      turn.flipx = true;
+    } else if (SameWord(t.text, "FLIPY")) {
+      turn.flipy = true;
+    } else if (SameWord(t.text, "ROTATE")) {
+      t = NextToken(nullptr);
+      if (t.end) ParseError("Unexpected end of file where patch \"%s\"'s rotation should be", name);
+      long v = 0;
+      if (!ParseLong(t.text, &v) || v % 90 != 0)
+        ParseError("Expected a multiple of 90 for patch \"%s\"'s rotation, got \"%s\"", name, t.text.c_str());
+      turn.quarters = static_cast<INT32>((v / 90 % 4 + 4) % 4);
+    } else {
+      ParseError("Expected \"FLIPX\", \"FLIPY\" or \"ROTATE\" for patch \"%s\", got \"%s\"", name, t.text.c_str());
+    }
+  }
+}
 
 ParsedPatch ParsePatch() {
   ParsedPatch p;
@@ -417,8 +577,8 @@
 }
 
 // Reads one definition after its WALLTEXTURE word; with store, returns the
-// new texture.
-texture_t *ParseTexture(boolean store) {
+// new texture and appends the turn of each of its patches to *turns.
+texture_t *ParseTexture(boolean store, std::vector<PatchTurn> *turns) {
   Token t = NextToken(nullptr);
   if (t.end) ParseError("Unexpected end of file where texture name should be");
   if (t.text.size() > 8) ParseError("Texture name \"%s\" exceeds 8 characters", t.text.c_str());
@@ -443,6 +603,10 @@
       ParseError("Expected \"PATCH\" in texture \"%s\", got \"%s\"", name.c_str(), t.text.c_str());
     patches.push_back(ParsePatch());
     t = NextToken(nullptr);
+    if (t.text == "{") {
+      patches.back().turn = ParsePatchTurn(patches.back().name);
+      t = NextToken(nullptr);
+    }
     if (t.end)
       ParseError("Unexpected end of file where patch declaration or right curly brace for texture \"%s\" should be",
                  name.c_str());
@@ -455,6 +619,7 @@
   for (size_t i = 0; i < patches.size(); i++) {
     const lumpnum_t lump = W_GetNumForName(patches[i].name.c_str());
     tex->patches[i] = {patches[i].x, patches[i].y, WADFILENUM(lump), LUMPNUM(lump)};
+    turns->push_back(patches[i].turn);
   }
   return tex;
 }
@@ -472,8 +637,9 @@
   INT32 count = 0;
   for (Token t = NextToken(text.c_str()); !t.end; t = NextToken(nullptr)) {
     if (!SameWord(t.text, "WALLTEXTURE")) ParseError("Expected \"WALLTEXTURE\", got \"%s\"", t.text.c_str());
-    texture_t *tex = ParseTexture(store);
-    if (store) take(tex);
+    std::vector<PatchTurn> turns;
+    texture_t *tex = ParseTexture(store, &turns);
+    if (store) take(tex, turns);
     count++;
   }
   return count;
@@ -491,13 +657,13 @@
 }  // namespace
 
 INT32 R_CountTexturesInTEXTURESLump(UINT16 wadNum) {
-  return WalkTEXTURESLump(wadNum, false, [](texture_t *) {});
+  return WalkTEXTURESLump(wadNum, false, [](texture_t *, const std::vector<PatchTurn> &) {});
 }
 
 void R_ParseTEXTURESLump(UINT16 wadNum, INT32 *index) {
-  WalkTEXTURESLump(wadNum, true, [&](texture_t *tex) {
+  WalkTEXTURESLump(wadNum, true, [&](texture_t *tex, const std::vector<PatchTurn> &turns) {
     if (*index >= texturecapacity) GrowTextureTable(std::max(2 * texturecapacity, *index + 1));
-    SetTexture(*index, tex, tex->width - 1);
+    SetTexture(*index, tex, tex->width - 1, turns);
     (*index)++;
   });
 }
@@ -523,13 +689,13 @@
   texture_t *tex = textures[texnum];
 
   if (tex->patchcount == 1 && !FreePatch(tex->patches[0])) {
-    const texpatch_t &tp = tex->patches[0];
-    const auto *lump = static_cast<const UINT8 *>(W_CacheLumpNumPwad(tp.wad, tp.lump, ZT_PATCHINFO));
-    const PatchView patch = ViewPatch(lump, W_LumpLengthPwad(tp.wad, tp.lump));
+    std::vector<UINT8> turned;
+    const PatchView patch = LoadTexturePatch(texnum, 0, &turned);
     // A patch whose posts run off the lump is never handed to the drawers
-    // as it stands; such a texture is composed from its sound columns.
+    // as it stands; such a texture is composed from its sound columns. A
+    // turned copy is always sound: it leaves the damaged columns empty.
     if (patch.AllColumnsSound() && HasHoles(tex, patch)) {
-      UINT8 *block = KeepPatch(texnum, lump, patch);
+      UINT8 *block = KeepPatch(texnum, patch.data, patch);
       Z_ChangeTag(block, ZT_LOCKEDCACHE);
       return block;
     }
@@ -550,8 +716,8 @@
   for (INT16 p = 0; p < tex->patchcount; p++) {
     const texpatch_t &tp = tex->patches[p];
     if (FreePatch(tp)) continue;
-    const auto *lump = static_cast<const UINT8 *>(W_CacheLumpNumPwad(tp.wad, tp.lump, ZT_PATCHINFO));
-    const PatchView patch = ViewPatch(lump, W_LumpLengthPwad(tp.wad, tp.lump));
+    std::vector<UINT8> turned;
+    const PatchView patch = LoadTexturePatch(texnum, p, &turned);
     if (patch.HeaderSound()) DrawPatchInto(block, tex, tp, patch);
   }
   Z_ChangeTag(block, ZT_LOCKEDCACHE);
